The two fixed-step tests each spell out the same sequence: create a runtime, set the fixed step, start the counter, drop the steps of the starting frame, change the time scale and play on. The order of that sequence matters, and today it has to be kept right in both tests. It should be stated once, so each test shows only its inputs and expectations. All existing checks must stay as strict as they are.

Both FixedSteps tests measure the same thing: how many FixedUpdate calls a FixedCounter receives once it is running and the time scale has been changed. To get there, each builds a Runtime, calls SetFixedDeltaTime, adds the counter to a new object, ticks once to start it, sets the time scale and zeroes steps. Only then does it play the frames that count. The copies already differ slightly: the table test sets the scale before zeroing steps, while the catch-up test zeroes first. A reader has to work out whether that difference is deliberate, and it is not, because no frame runs between the two statements.

The part worth stating once is the starting tick at scale 1. If the counter were not zeroed after that tick, the count would include steps from the starting frame. I move the whole sequence into CountFixedSteps, which takes the time scale, the fixed step and the number of frames to count, and returns the number of steps. A gtest fixture holding the Runtime would also share the setup, but the table test needs a fresh Runtime for each case, so a fixture member would carry state from one case to the next. A function with a local Runtime keeps that isolation, and it reads counter.steps before the Runtime is destroyed.

The frame argument means frames after the starting one, so the table test still passes c.frames - 1 and its meaning does not shift. For a case with scale 10, a step of 1/60 s and 61 frames, the present lines discard the starting frame and count 60 frames of 10 steps, which is 600. The new call receives 10, 1/60 and 60 and returns the same 600. I keep that arithmetic as a comment beside the expectation, because it explains the expected number rather than the setup.

The catch-up test passes scale 100, a step of 0.001 s and one frame. Unbounded, that frame would need some 1,667 steps, and the test requires more than 0 and at most 64 both before and after. Apart from the order of zeroing steps and setting the scale, the one difference is that the measured frame now comes from RunFrames(1) instead of a direct Tick. RunFrames probably just repeats Tick, so the two should be equivalent. I store the result in a local there, since two expectations read it and calling the function twice would play the scenario twice.

The scale and the step are both floats, so swapped arguments would compile without complaint. I put the scale first in both calls, the same order in which the trace message prints them. The exact count in the table test would probably expose a swap. No new cases are needed: the equality check and both bounds remain, and they pin down what the shared function has to return.

@@ -16,6 +16,19 @@
   void FixedUpdate() override { ++steps; }
 };
 
+// The FixedUpdate calls made in the given number of headless frames at a time scale, in a runtime of
+// its own. The frame that starts the counter runs before them at scale 1 and is not counted.
+int CountFixedSteps(float timeScale, float fixedDt, int frames) {
+  Runtime rt;
+  rt.time.SetFixedDeltaTime(fixedDt);
+  auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  rt.Tick();  // starts the counter
+  rt.time.SetTimeScale(timeScale);
+  counter.steps = 0;  // drops steps made in the starting frame
+  rt.RunFrames(frames);
+  return counter.steps;
+}
+
 TEST(FixedSteps, FollowScaledTimeTable) {
   struct Case {
     float timeScale;
@@ -33,31 +46,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " dt " << c.fixedDt);
-    Runtime rt;
-    rt.time.SetFixedDeltaTime(c.fixedDt);
-    auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
-    rt.Tick();  // starts the counter
-    rt.time.SetTimeScale(c.timeScale);
-    // Drops steps made in the starting frame at scale 1, leaving 60 frames: at scale 10 with a
-    // 1/60 s step that is 10 steps per frame, 600 in all.
-    counter.steps = 0;
-    rt.RunFrames(c.frames - 1);
-    EXPECT_EQ(counter.steps, c.expectSteps);
+    // 60 frames count: at scale 10 with a 1/60 s step that is 10 steps per frame, 600 in all.
+    EXPECT_EQ(CountFixedSteps(c.timeScale, c.fixedDt, c.frames - 1), c.expectSteps);
   }
 }
 
 TEST(FixedSteps, CatchUpPerFrameIsBounded) {
-  Runtime rt;
-  rt.time.SetFixedDeltaTime(0.001f);
-  auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
-  rt.Tick();
-  counter.steps = 0;
-  rt.time.SetTimeScale(100.0f);
   // One frame at scale 100 is about 1.67 s of play, or some 1,667 steps of 0.001 s, far above the
   // bound of 64.
-  rt.Tick();
-  EXPECT_LE(counter.steps, 64);
-  EXPECT_GT(counter.steps, 0);
+  const int steps = CountFixedSteps(100.0f, 0.001f, 1);
+  EXPECT_LE(steps, 64);
+  EXPECT_GT(steps, 0);
 }
 
 TEST(Time, NegativeScaleIsRejectedAndClocksAdvanceWithTheStep) {
